Registering a document type with a changed icon rewrites the PNG deep inside the hicolor theme, but nothing signals the change at the theme's top folder. Desktops that go by that folder's modification time can keep showing the old icon. Registration should mark the theme folder as modified when icons have changed or are newer than it. If that fails, warn on stderr without changing the result.

Both loops in Register pass each PNG to write and drop what it returns, although the MIME package just below keeps the same return value in packageWritten. So registration updates the icon files and then forgets whether any of them changed. The icon theme specification tells desktops to look at the modification time of the theme's top folder when deciding whether cached icons are still good. On a POSIX file system, replacing a file changes the time of the directory that holds it, not the time of directories further up.

Take the 48 pixel application icon with base equal to mygame. The file is icons/hicolor/48x48/apps/mygame.png under the data folder. If hicolor was last modified at 10:00 and new artwork arrives at 10:30, the present lines update the PNG and leave hicolor at 10:00, so a desktop holding a cache from 10:05 has no reason to drop it. With the change, the write reports true, and hicolor gets the current time once both loops are done. A first registration that creates 48x48 directly under hicolor does move the folder's time, which is why the gap mainly concerns replaced icons.

Running an icon cache tool through RunTool looks like the obvious parallel to the databases, but I decide against it. The usual tool expects a theme index file in the folder, which a per-user hicolor folder often lacks, and RunTool passes a folder and no options that could relax this. Setting the folder's time with utimensat needs no installed tool and starts no process. It does need the sys/stat.h header.

The return value of write is not enough on its own. If a run is stopped between writing the icon and marking the folder, the next run finds the PNG unchanged and would skip the marking for good. IsStale already answers the right question: with hicolor at 10:00 and an unchanged icon from 10:30 it returns true, so the folder is marked late rather than never. With hicolor at 10:31 it returns false, and repeated registration leaves the folder's time alone. IsStale also returns true for a missing folder, so I check that hicolor exists first; otherwise a failed icon write could bring a second, pointless warning. A failure to set the time only produces a warning and does not touch the result, because the icon files themselves are in place.

The icon paths must stay exactly as they are, even though the lambda now builds them from the shared theme folder name. A test should set hicolor to an old time, register a different PNG and expect a newer folder time. It should then register the same icons again and expect that time to stay put. A third case should age only the folder while the icons stay unchanged, and expect it to be marked again.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +97,17 @@
     const QFileInfo cacheInfo(cache);
     // Equal times count as fresh; only a strictly older cache is rebuilt.
     return !cacheInfo.exists() || cacheInfo.lastModified() < QFileInfo(source).lastModified();
+}
+
+// Sets the folder's modification time to now. Desktops compare the time of an icon theme's top
+// folder to tell whether their cached icons are out of date, and replacing a file further down
+// does not change it.
+void TouchFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (utimensat(AT_FDCWD, path.constData(), nullptr, 0) != 0) {
+        WarnOnStderr(QStringLiteral("cannot mark %1 as modified: %2")
+                         .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    }
 }
 
 // Runs an installed tool on folder, without a shell, for at most timeoutMs. Started with
@@ -340,17 +352,28 @@
     // Icon names cannot contain a slash, so application/x-mygame is looked up as
     // application-x-mygame.
     const QString docIcon = Q(GetMimeType()).replace(u'/', u'-');
+    const QString theme = folder + QStringLiteral("/icons/hicolor");
     // Concatenated rather than formatted: the folder itself may contain "%1".
-    auto icon = [&folder](int size, const QString& kind, const QString& name) {
+    auto icon = [&theme](int size, const QString& kind, const QString& name) {
         // Size 48 gives the folder 48x48.
         const QString edge = QString::number(size);
-        return folder + QStringLiteral("/icons/hicolor/") + edge + u'x' + edge + u'/' + kind +
-               u'/' + name + QStringLiteral(".png");
+        return theme + u'/' + edge + u'x' + edge + u'/' + kind + u'/' + name +
+               QStringLiteral(".png");
+    };
+    bool themeOutdated = false;
+    auto writeIcon = [&](const QString& path, const std::string& png) {
+        // The stale check catches an earlier run that wrote the icon but did not get to mark the
+        // theme folder.
+        if (write(path, png) || IsStale(theme, path))
+            themeOutdated = true;
     };
     for (const auto& [size, png] : appIcons)
-        write(icon(size, QStringLiteral("apps"), base), png);
+        writeIcon(icon(size, QStringLiteral("apps"), base), png);
     for (const auto& [size, png] : docIcons)
-        write(icon(size, QStringLiteral("mimetypes"), docIcon), png);
+        writeIcon(icon(size, QStringLiteral("mimetypes"), docIcon), png);
+    // The folder is missing when no icon could be written, which has been reported already.
+    if (themeOutdated && QFileInfo::exists(theme))
+        TouchFolder(theme);
 
     const QString package = Q(GetMimePackagePath());
     const bool packageWritten = write(package, MimePackage());
